LZNT1 decompression accepts some damaged chunks as good data. A chunk that ends right after a tag announcing a back-reference decodes without complaint, and so does one that still holds items after its full 4096-byte block is complete. A single non-zero byte left where the next chunk header should start is also taken as a normal end. The input comes from the medium, so these cases should be reported as Corrupt with the input position, instead of returning zero-padded output as a success. Well-formed units, and outputs smaller than a block, must decode as they do today.

The decoder treats running out of input as a normal end in places where the data itself says that more should follow. In `decodeChunk` the inner loop runs only while `in < data.size() && out < block.size()`, so it stops before it looks at the next tag bit. Whether that bit announces a back-reference is never examined once the input is used up, and whether input remains is never examined once the block is full.

The first case is inconsistent with a check that already exists. If one byte of a two-byte back-reference is present, `fitsIn(data.size(), in, 2)` fails and the function returns "back-reference cut short". If neither byte is present, the loop condition ends the loop first and the chunk counts as good. Losing more of the data should not turn an error into a success.

Take a first chunk whose data is 0x02, 'a'. Bit 0 is clear, so 'a' is copied and `in` becomes 2; bit 1 is set, but the loop has already ended and the result is 1 byte. With 0x02, 'a', 0x00 the same bit leads to Corrupt. Under the new loop both inputs reach the `fitsIn` check with `in` equal to 2, and both report input byte 4, because the chunk data starts after the 2-byte header. The shorter input needs no error path of its own.

Dropping the input condition from the inner loop means that a clear tag can now be met with no byte left to copy. That is legitimate, because the last group may hold fewer than eight items, so the literal branch skips such a tag. A set tag gets no such exemption while the block still has room, because there it stands for output that would otherwise be silently replaced by zeros.

The second case is a chunk with too much data. Suppose a literal 'a' and a back-reference of length 4095 fill a 4096-byte block, and the chunk then carries one more literal 'b'. Today the loop stops on `out < block.size()` and returns 4096, so 'b' vanishes. The new check runs before each item: with `out == block.size()` and `in < data.size()` it returns Corrupt at the position of 'b'. I put it inside the group loop instead of comparing `in` with `data.size()` after decoding, because only there can an extra item be told apart from a trailing tag byte that has no items behind it. An encoder could plausibly write such an empty group, it loses nothing, and it stays accepted.

That check must not apply when the caller's output ends inside the block. `block` is then shorter than `kLznt1BlockBytes`, and remaining chunk data is expected, not a sign of damage. The `wholeBlock` flag keeps the two situations apart: a short block that has just been filled returns `out` as it does now and leaves the rest of the chunk unread. Set tags left over after the block is complete are also ignored when no input follows them, since no output is missing.

The third case sits in `lznt1Decompress`. Its loop requires `fitsIn(in.size(), pos, 2)`, so one remaining byte ends decoding just as exhausted input does. If that byte is 0x41, it is the low half of a non-zero header, and the chunk it introduced is gone. I read the header through a small helper, `chunkHeader`, which returns 0 when the input is exhausted and an error for that leftover byte. A leftover zero byte still ends the unit, because it may be half of the terminating zero header; rejecting it would probably refuse units that fill their storage almost to the last byte. Empty input also still decodes to 0 bytes.

I leave the input after a full output alone. `blockStart < out.size()` remains the loop condition, so the helper is not called once the output is full, and whatever follows the last needed chunk is not judged. That space may hold old bytes from the medium, and treating them as a header would turn good units into errors.

What callers notice is that these inputs now give `ErrorKind::Corrupt` where they used to give a byte count. The signature stays the same, and callers already have to handle that error for other damaged chunks. Tests should pin each new failure together with its accepted neighbour: a missing back-reference against a short last group with clear tags, an extra literal after 4096 bytes against a lone trailing tag byte, and a leftover 0x41 against a leftover 0x00. One more should decode a chunk of literals into an output shorter than the chunk's content and expect success.

@@ -18,15 +18,28 @@
 }
 
 // Decodes one compressed chunk's data into `block` (at most 4096 bytes); the bytes produced.
+// The data has to match its tags: a back-reference they announce must be there, and no item may
+// follow once all 4096 bytes are out. A block that the output cuts short is only the start of
+// what the chunk stands for; once it is full, the rest of the chunk is left unread.
 Result<std::size_t> decodeChunk(ByteSpan data, std::size_t inputBase, MutableByteSpan block) {
+    const bool wholeBlock = block.size() == kLznt1BlockBytes;
     std::size_t in = 0, out = 0;
-    while (in < data.size() && out < block.size()) {
+    while (in < data.size()) {
         const std::uint8_t tags = data[in++];
-        for (int bit = 0; bit < 8 && in < data.size() && out < block.size(); ++bit) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (out == block.size()) {
+                // Tags without items behind them are harmless here, a further item is not.
+                if (wholeBlock && in < data.size())
+                    return corrupt("data past the end of its block", inputBase + in);
+                return out;
+            }
             if ((tags & (1u << bit)) == 0) {
+                // The last group may hold fewer than eight items; its spare tags are clear.
+                if (in == data.size()) continue;
                 block[out++] = data[in++];
                 continue;
             }
+            // Covers data that ends right at the tag as well as after one byte of the token.
             if (!fitsIn(data.size(), in, 2))
                 return corrupt("back-reference cut short", inputBase + in);
             const std::uint16_t token = le16(data, in);
@@ -49,12 +62,24 @@
     return out;
 }
 
+// The chunk header at `pos`, or 0 when the unit ends there because the input does.
+Result<std::uint16_t> chunkHeader(ByteSpan in, std::size_t pos) {
+    if (pos == in.size()) return std::uint16_t{0};
+    if (fitsIn(in.size(), pos, 2)) return le16(in, pos);
+    // A single byte is left. A zero may be half of the header that ends the unit; anything else
+    // is the start of a chunk that was cut off.
+    if (in[pos] == 0) return std::uint16_t{0};
+    return corrupt("chunk header cut short", pos);
+}
+
 }  // namespace
 
 Result<std::size_t> lznt1Decompress(ByteSpan in, MutableByteSpan out) {
     std::size_t pos = 0, produced = 0, blockStart = 0;
-    while (blockStart < out.size() && fitsIn(in.size(), pos, 2)) {
-        const std::uint16_t header = le16(in, pos);
+    while (blockStart < out.size()) {
+        const auto read = chunkHeader(in, pos);
+        if (!read) return read.error();
+        const std::uint16_t header = *read;
         if (header == 0) break;
         const std::size_t length = (header & kChunkLengthMask) + 1u;
         if (!fitsIn(in.size(), pos + 2, length)) return corrupt("chunk runs past its unit", pos);
